The tests for the file helpers do not check what happens when a symbolic link stands at the path of an atomic write, or which paths count as absent or regular files. Please cover both, so that a change in either promise makes a test fail.

ecritureAtomique ends by reading "deux" back from the regular file f and checking that the folder holds exactly one file. That covers a successful write, but not a refused one. FicGestion.h promises that Fn_EcritFichierAtomique returns false when a link stands at the path, and that the link is neither followed nor replaced. The same header says that Fn_FichierOrdinaireOuAbsent accepts an absent path or a regular file, and refuses a link, a folder or a device. Files shared by several accounts depend on that answer, so both promises deserve a check.

For the write, the returned false is not enough by itself. A helper could overwrite something and still report failure, so I also check the state on disk. With lien.txt pointing to f, writing "trois" to lien.txt must return false, lien.txt must still be a symbolic link, and f must still contain "deux". If the link were followed, f would contain "trois"; if it were replaced, isSymLink would be false. Today neither regression would be noticed at the end of this test, because no link is ever created there.

I read the target through a new QFile instead of reusing l. The object l is already open and has been read to the end, and after a rename it would still refer to the old file, so it could hide exactly the replacement I want to detect. The new checks come after the count of files, because lien.txt would otherwise raise that count from 1 to 2.

Fn_FichierOrdinaireOuAbsent gets its own slot, since it answers a question without writing anything. On f.txt it must return true both before and after the file is created. It must return false for the temporary folder and for a link to f.txt, which is the case most easily broken by a check that follows links. I leave devices out, because a test would have to rely on a path outside its temporary folder. Only declared helpers and Qt calls are needed, so no include changes.

@@ -181,6 +181,21 @@
             QFile(f).setPermissions(QFileDevice::WriteOwner);
             QVERIFY(!Fn_FichierExiste(f));
         }
+    }
+
+    void fichierOrdinaireOuAbsent()
+    {
+        QTemporaryDir d;
+        const QString f = d.filePath(QStringLiteral("f.txt"));
+        // An absent path is accepted, and so is a regular file.
+        QVERIFY(Fn_FichierOrdinaireOuAbsent(f));
+        QFile(f).open(QIODevice::WriteOnly);
+        QVERIFY(Fn_FichierOrdinaireOuAbsent(f));
+        // A folder is refused, and so is a link, even to that same regular file.
+        QVERIFY(!Fn_FichierOrdinaireOuAbsent(d.path()));
+        const QString lien = d.filePath(QStringLiteral("lien.txt"));
+        QVERIFY(QFile::link(f, lien));
+        QVERIFY(!Fn_FichierOrdinaireOuAbsent(lien));
     }
 
     void cheminReel()
@@ -313,6 +328,14 @@
         l.open(QIODevice::ReadOnly);
         QCOMPARE(l.readAll(), QByteArray("deux"));
         QCOMPARE(QDir(d.path()).entryList(QDir::Files).size(), 1); // no temporary left
+        // A link at the path makes the write fail: the link stays and its target keeps "deux".
+        const QString lien = d.filePath(QStringLiteral("lien.txt"));
+        QVERIFY(QFile::link(f, lien));
+        QVERIFY(!Fn_EcritFichierAtomique(lien, "trois"));
+        QVERIFY(QFileInfo(lien).isSymLink());
+        QFile cible(f);
+        QVERIFY(cible.open(QIODevice::ReadOnly));
+        QCOMPARE(cible.readAll(), QByteArray("deux"));
     }
 };
 
